The tests check that a stopped save leaves an empty folder empty, but not what happens when an older file already has the target name. A user who stops a save must not lose the earlier capture, so the tests should pin that down for both formats.

The present stopped-save test calls m_stop.request_stop(), saves as HexText to rx.txt, expects Status::Stopped and then expects the scratch folder to be empty. That proves no new file appears. It cannot say anything about a file that was there beforehand, because its final check requires that the folder holds none. Yet SaveLinesFile promises exactly this: the lines go under a temporary name first, and after a failed or stopped save, what was at path before stays.

The gap matters because a wrong implementation would pass. Suppose SaveLinesFile opened rx.txt itself, truncated it, noticed the stop and deleted it. With an empty folder, the listing is empty and the status is Stopped, so the present checks succeed. If rx.txt first holds "an older capture", the same implementation removes it. FileBytes then returns an empty string instead of those 16 characters, and the new comparison fails. With the promised behaviour, the text comes back unchanged and the listing is just rx.txt.

I put this in a test of its own rather than extending the existing one, because that one depends on starting with no files, and both starting states are worth keeping. The new test saves over the same older file once as HexText and once as Binary, since stopping should protect the file whichever format is chosen. One stop request is enough for both, because a std::stop_source stays stopped once requested. After each save, I check the status, the content and the folder listing. The content check shows that the older file is intact, and the listing shows that no working file is left beside it.

The older text has no line feed, so writing it through a text-mode std::ofstream and reading it back in binary gives the same bytes on Windows and Linux. The temporary stream closes at the end of its statement, before the first save. The comment at the top says that stopped saves are judged by listing and status, so it has to mention the content as well. The binary case relies on the stop being honoured there as it is for text, which the declared contract does not limit to one format.

@@ -2,7 +2,8 @@
  * Saves the fixture's list with SaveLinesFile and then reads the scratch folder back, so the
  * checks rest on what is on disk. The fixture builds two full lines and a two-token tail anew for
  * each test, and a test changes that store before saving when it needs other lines. Failed and
- * stopped saves are judged by the folder's listing as well as by the status.
+ * stopped saves are judged by the folder's listing as well as by the status, and a stopped save
+ * over an older file also by that file's content.
  */
 #include "tests/pure/LinesFileFixture.h"
 
@@ -69,6 +70,20 @@
     EXPECT_TRUE(NamesIn(Folder()).empty());
 }
 
+TEST_F(LinesFileTest, AStoppedSaveKeepsTheFileThatWasThere) {
+    const std::string path = Folder() + "/rx.txt";
+    const std::string older = "an older capture";
+    std::ofstream(path) << older;
+    // One request serves both saves: a stop source stays stopped.
+    m_stop.request_stop();
+    for (const LinesFileFormat format : {LinesFileFormat::HexText, LinesFileFormat::Binary}) {
+        EXPECT_EQ(Save(path, format).status, Status::Stopped);
+        // A save that opened the target itself would have emptied or removed it.
+        EXPECT_EQ(FileBytes(path), older);
+        EXPECT_EQ(NamesIn(Folder()), std::vector<std::string>{"rx.txt"});
+    }
+}
+
 TEST_F(LinesFileTest, OtherTextIsWrittenAsUtf8) {
     m_store.Clear();
     m_store.Append(u"\u00E9 \u20AC");
